The rename tests mostly compare names. After a rename onto itself, a refused rename or a move to a target with missing parents, a file that lost its bytes or its read-only mark would go unnoticed. Wherever the old tree should be whole, its two files' bytes and read-only marks should be checked along with the listing. Two situations at the target also need cases: one that already holds the same names with other contents, and one where a held file keeps it from being removed. DirectoryRename replaces and deletes trees, so silent damage there means lost data.

The tests for DirectoryRename rest mainly on Tree, which gives the sorted names below a folder. A listing shows that a.txt exists, but it says nothing about what is in a.txt or whether it is still read-only. The first rename in TakesThePlaceOfATree goes further, because it reads new\sub\b.txt and looks at the read-only mark of both files. Even there, the bytes of a.txt are not read.

The other places stop at names. The move to other\place compares only the listing with m_tree, and so do the renames in OntoItself. RefusedBeforeAnythingIsTouched compares the listing with before, although its name promises that nothing is touched at all. Renaming a folder onto itself is where a careless implementation could open a file as source and target at once and truncate it, so names alone are weak evidence there.

Take the rename of old to .\old and suppose it left a.txt with zero bytes. Tree would still give a.txt, sub\, sub\b.txt and sub\empty\, which equals m_tree, and the present check would pass. With the bytes checked as well, Read gives an empty string where "a" is expected, and the test fails. The same holds for the refused rename of old to file: if file were truncated before the refusal, the listing would equal before, while reading it would give an empty string instead of "x".

I want one definition of a tree that arrived or stayed whole, so I put it in the fixture as ExpectWhole. It takes a name relative to the test's folder, compares the listing with m_tree, reads both files and checks that a.txt is read-only and b.txt is not. Repeating those five checks in each test would also work, but the copies would drift apart, as the difference between the first and second rename in TakesThePlaceOfATree already shows. Extending Tree to include contents is the other option, but it belongs to a shared header, and changing it would alter what other tests compare.

A helper with several expectations has one drawback: a failure points into the helper and not at the caller. Each expectation therefore prints the folder's full path. In the loops that path is the same on every pass, so I add a SCOPED_TRACE with the spelling of the name in OntoItself, and with the source and target in the refusal loop. The failing case can then still be identified.

The refusal loop needs a little more than the old tree, because new\x stands in a target of kCases and file is a target itself. Both hold "x", so I read both after each refusal. The two calls with an empty source or an empty target currently check only the result 0, with no look at the disk afterwards. I compare the listing with before and call ExpectWhole("old") once after both, which fits the name of the test.

The target side has a gap of its own. In TakesThePlaceOfATree the target's names have nothing in common with the old tree's, so nothing shows what happens when they collide. The new case puts a.txt, sub\b.txt and sub\empty\c.txt at the target with the bytes "was here", and makes b.txt read-only there, while in the old tree it is writable. DirectoryRename promises to move the tree in place of the one that stands there, so the result must be "a" and "b", with the old tree's marks and without c.txt. An implementation that merged the trees would leave sub\empty\c.txt, and the comparison with m_tree would catch it.

The second new case concerns a target that can't be removed. The contract says that nothing is touched and the result is 0 when what stands at the new folder can't be removed whole, though part of the target may be gone by then. WhatIsHeldStays holds a file of the source, which is a different situation, because there the rest of the tree does move. So I hold new\was\here, expect 0, and then require old to be whole, the held file to still contain "x" and the log not to be empty. I don't pin the log's wording, since the contract promises only a report with the path.

After the handle is closed, the same call is expected to return 1 and bring the whole tree to new. This shows that the refusal came from the held file and that a failed attempt leaves nothing behind that blocks a later one. The handle sits in an inner block, as in WhatIsHeldStays, so its release is easy to see.

WhatIsHeldStays can't use ExpectWhole, because its tree is split between old and new on purpose. I check the pieces directly instead: b.txt in old still contains "b", and a.txt in new contains "a" and is read-only. The existing checks of names, results, times and log text keep their strength, and the checks that move into ExpectWhole are still made for new after the first rename.

@@ -35,6 +35,16 @@
     return DirectoryRename((m_folder / from).c_str(), (m_folder / to).c_str());
   }
 
+  // The old tree stands at name as the constructor made it: names, bytes and read-only marks.
+  void ExpectWhole(const std::string& name) const {
+    const std::string folder = m_folder / name;
+    EXPECT_EQ(Tree(folder), m_tree) << folder;
+    EXPECT_EQ(m_folder.Read(name + "\\a.txt"), "a") << folder;
+    EXPECT_EQ(m_folder.Read(name + "\\sub\\b.txt"), "b") << folder;
+    EXPECT_TRUE(IsReadOnly(folder + "\\a.txt")) << folder;
+    EXPECT_FALSE(IsReadOnly(folder + "\\sub\\b.txt")) << folder;
+  }
+
   const AssertionLog m_log;
   const TempFolder m_folder;
   const Names m_tree = {"a.txt", "sub\\", "sub\\b.txt", "sub\\empty\\"};
@@ -52,15 +62,12 @@
   // The whole target is replaced: was\\here is gone, and what moved keeps its marks and times.
   EXPECT_EQ(Rename("old", "new"), 1);
   EXPECT_FALSE(m_folder.Has("old"));
-  EXPECT_EQ(Tree(m_folder / "new"), m_tree);
-  EXPECT_EQ(m_folder.Read("new\\sub\\b.txt"), "b");
-  EXPECT_TRUE(IsReadOnly(m_folder / "new\\a.txt"));
-  EXPECT_FALSE(IsReadOnly(m_folder / "new\\sub\\b.txt"));
+  ExpectWhole("new");
   for (const char* name : {"new\\sub", "new\\sub\\b.txt"})
     EXPECT_EQ(TimeOf(m_folder / name), time.dwHighDateTime) << name;
   // Missing parents of a target are made.
   EXPECT_EQ(Rename("new", "other\\place"), 1);
-  EXPECT_EQ(Tree(m_folder / "other\\place"), m_tree);
+  ExpectWhole("other\\place");
   EXPECT_TRUE(m_log.Empty()) << m_log.Text();
 }
 
@@ -68,13 +75,14 @@
   // Each name spells the same folder, with a trailing backslash, a dot or a step that is undone.
   for (const char* name : {"old", "old\\", ".\\old", "sub\\..\\old", "\\old"}) {
     EXPECT_EQ(Rename("old", name), 1) << name;
-    EXPECT_EQ(Tree(m_folder / "old"), m_tree) << name;
+    SCOPED_TRACE(name);
+    ExpectWhole("old");
   }
   // A name differing only in case is accepted.
   EXPECT_EQ(Rename("old", "OLD"), 1);
   // One top folder with the four entries below it remains, so nothing was doubled.
   EXPECT_EQ(Tree(m_folder.path()).size(), m_tree.size() + 1);
-  EXPECT_EQ(Tree(m_folder / "old"), m_tree);
+  ExpectWhole("old");
   EXPECT_TRUE(m_log.Empty()) << m_log.Text();
 }
 
@@ -96,11 +104,46 @@
     // The whole listing is compared with the one from before, so a refusal must touch nothing, and
     // each one is logged.
     EXPECT_EQ(Tree(m_folder.path()), before) << c.from << " to " << c.to;
+    // A listing does not show a file that was emptied, so the bytes are read, too.
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    ExpectWhole("old");
+    for (const char* name : {"new\\x", "file"}) EXPECT_EQ(m_folder.Read(name), "x") << name;
     EXPECT_FALSE(log.Empty()) << c.from << " to " << c.to;
   }
   // An empty source or target is refused.
   EXPECT_EQ(DirectoryRename("", m_folder.path().c_str()), 0);
   EXPECT_EQ(DirectoryRename((m_folder / "old").c_str(), ""), 0);
+  EXPECT_EQ(Tree(m_folder.path()), before);
+  ExpectWhole("old");
+}
+
+TEST_F(RenameTest, OverTheSameNames) {
+  // The target has the names of the old tree already, with other bytes and marks.
+  m_folder.Write("new\\a.txt", "was here");
+  m_folder.Write("new\\sub\\b.txt", "was here");
+  m_folder.Write("new\\sub\\empty\\c.txt", "was here");
+  SetReadOnly(m_folder / "new\\sub\\b.txt");
+  EXPECT_EQ(Rename("old", "new"), 1);
+  EXPECT_FALSE(m_folder.Has("old"));
+  // The trees are not mixed: bytes and marks are those of the old tree, and c.txt is gone.
+  ExpectWhole("new");
+  EXPECT_TRUE(m_log.Empty()) << m_log.Text();
+}
+
+TEST_F(RenameTest, HeldTargetStopsIt) {
+  m_folder.Write("new\\was\\here", "x");
+  {
+    const unique_file held = Hold(m_folder / "new\\was\\here");
+    EXPECT_EQ(Rename("old", "new"), 0);
+  }
+  // The target could not be removed, so nothing of the old tree has moved.
+  ExpectWhole("old");
+  EXPECT_EQ(m_folder.Read("new\\was\\here"), "x");
+  EXPECT_FALSE(m_log.Empty());
+  // Once the file is let go, the same rename succeeds.
+  EXPECT_EQ(Rename("old", "new"), 1);
+  EXPECT_FALSE(m_folder.Has("old"));
+  ExpectWhole("new");
 }
 
 TEST_F(RenameTest, WhatIsHeldStays) {
@@ -113,6 +156,10 @@
   // old, and the log names the file left behind with its full path.
   EXPECT_EQ(Tree(m_folder / "old"), (Names{"sub\\", "sub\\b.txt"}));
   EXPECT_EQ(Tree(m_folder / "new"), (Names{"a.txt", "sub\\", "sub\\empty\\"}));
+  // Both files are whole, each in its place.
+  EXPECT_EQ(m_folder.Read("old\\sub\\b.txt"), "b");
+  EXPECT_EQ(m_folder.Read("new\\a.txt"), "a");
+  EXPECT_TRUE(IsReadOnly(m_folder / "new\\a.txt"));
   EXPECT_NE(m_log.Text().find("File not moved: " + (m_folder / "old\\sub\\b.txt")),
             std::string::npos)
       << m_log.Text();
